The mailing tests in MailEndToEndTest prove less than they could. A "/mailing /run" is tested only with a list that contains bad addresses, so nothing pins what a fully successful run prints or returns. In the run over a thousand lines, the sampled letters are compared by subject, but only letter 2 has its text checked. The mixed run does not verify that the first good address got its letter, or that the two bad ones got none. Please cover these cases, so that a wrong status, summary count or salutation is noticed.

The mailing tests check two things thoroughly: that a thousand letters arrive, and that a list with bad addresses ends with status 4 and a summary line of 2 sent, 1 refused and 1 error. The ordinary outcome of "/mailing /run", a list in which every address is good, has no case here. A script that starts the program depends on exactly that outcome, because it has to tell success from trouble by the status and the counts.

The second weakness is in the loop over letters 1, 2, 500 and 1000. It waits for each letter and compares its subject with "Nachricht für Vorname" plus the number, but it does not look at the text. The text is compared once, after the loop, and only for letter 2. Odd lines carry Herr and even ones Frau, so no letter to a Herr ever has its salutation checked. A fault that greets every recipient as Frau would pass.

The third weakness is in the mixed run. It waits for the letter of sum-4, which shows that the run goes on past the bad addresses. The summary line then says that two letters were sent, but the test never asks where the other one went. If the program counted a letter that never left, or skipped the first line and miscounted, the assertion on the printed text could still hold.

The new case for good addresses needs the same job file as the thousand-line run: the same server, sender, subject with ::vorname:: and two-line letter. Today that letter text is attached by opening the finished job file a second time in append mode inside the test. Copying this into another test would leave two hand-written sections whose Count has to agree with their items. I prefer to give JobFile an optional second parameter with the letter's lines and to let it write the section itself.

The parameter defaults to an empty vector, and an empty vector writes no section, so a call that passes only settings produces the same file as before. For the lines ::briefanrede:: and "Ihre Nachricht", the function writes the section header, Count=2, Item0 and Item1, each ended by a carriage return and line feed. These are the same bytes, at the same place at the end of the file, as the append produces now. The thousand-line run therefore gets an unchanged job file. The comment about a later append is no longer true and has to be corrected.

On top of that I want a small MailingJob that takes the path of the address list and fills in the server, sender, subject and letter. I could extend JobFile with mailing defaults instead, but the protocol mail test uses the same function for a different purpose, and defaults that belong to mailings would only blur it. The mixed run keeps its own settings, because its input should stay as it is.

The check of one letter belongs in a helper as well, since both the thousand-line run and the new case need it. ExpectLetter waits for the recipient's mail, requires exactly one, compares the subject exactly and looks in the text for the title and last name, followed by the comma, the line break and "Ihre Nachricht". The line break appears as a backslash and an n in the inspected value, just as the existing comparison for letter 2 expects it.

I deliberately search for "Herr Name1" with what follows it and do not compare the whole text. The exact opening for Frau is pinned by the comparison for letter 2, which stays. The opening words for Herr are probably "Sehr geehrter", but no present check states that, and I do not want to fix wording that I only infer. The comma after the name still matters: without it, a search for "Herr Name1" would also accept "Herr Name1000".

Take letter 1 as an example. Suppose its text came out as "Sehr geehrte Frau Name1," with the message below it. Under the present loop the subject is "Nachricht für Vorname1", the size is 1 and the test passes. Under the new loop the search for "Herr Name1," and the following line finds nothing, and the failure prints the recipient together with the text. A correct letter 500 contains "Frau Name500," before the message and passes in both cases.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, while the present ASSERT in the loop ends the whole test. The end of the thousand-line test reads first[0] for letter 2 without checking its size, so going on after a missing letter 2 would index an empty vector. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the plain assertion does now.

The expected summary text is needed twice with different counts, so a SummaryLine function builds it from the three numbers and the list path. It ends at the dot after the list's name, as the present match does, because the rest of the protocol's file name is open. For 2, 1, 1 and the path of liste.txt it gives character for character the string that the mixed run searches for now.

The new case writes two good addresses, Eva Eins as Frau and Max Zwei as Herr, and runs "/mailing /run". It expects status 0, one correct letter for each and the line "KARVENO: Serienmail 2 gesendet, 0 Adressen abgelehnt, 0 Fehler". The mixed line prints "1 Adressen" without adapting the noun, so a zero is probably printed by the same plain pattern. Status 0 fits too, since the thousand good lines already end with 0 under "/stop" and the comment on the mixed run promises a status that tells.

The server is shared by the whole test process, so the new addresses contain the name of the test's own home folder, the way the mixed run builds its addresses. The prefix clean- keeps them apart from the sum- addresses as well. The list is again called liste.txt; that cannot collide, because every test has a fresh home.

In the mixed run I also wait for sum-1 and require that kein-at-zeichen and refuse@example.org have no stored mail. This follows from the counts that the test already expects: two letters sent, and two bad addresses that end as a refusal and an error. The two emptiness checks come after the wait for sum-4, the last line of the list, so a letter wrongly sent to either address would probably be stored by then and noticed. The status of 4 and the summary line remain as strict as they are.

@@ -33,8 +33,10 @@
     std::ofstream(home + "/src/sub/b.txt") << "bbb";
   }
 
-  // The sample job file with this test's folders and mail settings.
-  std::string JobFile(const std::vector<std::pair<std::string, std::string>>& settings) {
+  // The sample job file with this test's folders and mail settings. The lines of `letter`, when
+  // there are any, are written as the text of a mailing.
+  std::string JobFile(const std::vector<std::pair<std::string, std::string>>& settings,
+                      const std::vector<std::string>& letter = {}) {
     std::string text = kv::test::SmtpTestServer::ReadFile(kv::test::SourceDir() + "/samples/sample.kvc");
     // Replaces the first occurrence only, and a placeholder that the sample lacks is passed over
     // silently.
@@ -53,10 +55,46 @@
     for (const auto& [key, value] : settings)
       text = std::regex_replace(text, std::regex("\n" + key + "=[^\r\n]*"), "\n" + key + "=" + value);
     const std::string path = home + "/mail.kvc";
+    // The section goes to the end of the file: the count first, then each line under its number.
+    if (!letter.empty()) {
+      text += "\r\n[common.AuftragInfo_Lines]\r\nCount=" + std::to_string(letter.size()) + "\r\n";
+      for (std::size_t i = 0; i < letter.size(); ++i)
+        text += "Item" + std::to_string(i) + "=" + letter[i] + "\r\n";
+    }
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program or an append opens it.
+    // program opens it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // A job file that mails a personal letter to the addresses of `list`: the first name is in the
+  // subject, the salutation in the text. ExpectLetter checks what arrives.
+  std::string MailingJob(const std::string& list) {
+    return JobFile({{"XMSI_Text", "127.0.0.1"},
+                    {"XMSP_Text", std::to_string(server->Port("plain"))},
+                    {"XMVA_Text", "newsletter@example.org"},
+                    {"XPRN_Text", list},
+                    {"LogBetreff_Text", "Nachricht für ::vorname::"}},
+                   {"::briefanrede::", "Ihre Nachricht"});
+  }
+
+  // The recipient got exactly one letter of a MailingJob, made out to `addressee` (title and last
+  // name). The comma after the name keeps "Name1" from matching "Name1000". Call it within
+  // ASSERT_NO_FATAL_FAILURE when the test must not go on without the letter.
+  void ExpectLetter(const std::string& recipient, const std::string& firstName, const std::string& addressee) {
+    const auto mails = server->WaitMails(recipient, 1);
+    ASSERT_EQ(mails.size(), 1u) << recipient << "\n" << Stderr();
+    auto m = kv::test::SmtpTestServer::Inspect(mails[0]);
+    EXPECT_EQ(m["subject"], "Nachricht für " + firstName) << recipient;
+    EXPECT_NE(m["part.0.text"].find(addressee + ",\\nIhre Nachricht"), std::string::npos)
+        << recipient << "\n" << m["part.0.text"];
+  }
+
+  // The summary line of "/mailing /run". It ends at the dot after the list's name, leaving the
+  // rest of the protocol's file name open.
+  static std::string SummaryLine(int sent, int refused, int errors, const std::string& list) {
+    return "KARVENO: Serienmail " + std::to_string(sent) + " gesendet, " + std::to_string(refused) +
+           " Adressen abgelehnt, " + std::to_string(errors) + " Fehler; Protokoll: " + list + ".";
   }
 
   kv::test::SmtpTestServer* server = nullptr;
@@ -82,26 +120,20 @@
 
 TEST_F(MailEndToEnd, AMailingOfAThousandLines) {
   std::ofstream list(home + "/adressen.txt", std::ios::binary);
-  // Odd lines get Herr and even ones Frau, which is why letter 2 is expected to greet "Frau
-  // Name2".
+  // Odd lines get Herr and even ones Frau, which is why letter 1 is expected to greet "Herr
+  // Name1" and letter 2 "Frau Name2".
   for (int i = 1; i <= 1000; ++i)
     list << "bulk-" << i << "@example.org,Vorname" << i << ",Name" << i << "," << (i % 2 ? "Herr" : "Frau") << "\r\n";
   // Closing flushes the list before the program reads it.
   list.close();
-  const std::string job = JobFile({{"XMSI_Text", "127.0.0.1"},
-                                   {"XMSP_Text", std::to_string(server->Port("plain"))},
-                                   {"XMVA_Text", "newsletter@example.org"},
-                                   {"XPRN_Text", home + "/adressen.txt"},
-                                   {"LogBetreff_Text", "Nachricht für ::vorname::"}});
-  std::ofstream(job, std::ios::binary | std::ios::app)
-      << "\r\n[common.AuftragInfo_Lines]\r\nCount=2\r\nItem0=::briefanrede::\r\nItem1=Ihre Nachricht\r\n";
+  const std::string job = MailingJob(home + "/adressen.txt");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Run({job, "/mailing", "/stop"}, {}), 0) << Stderr();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (int i : {1, 2, 500, 1000}) {
-    auto m = server->WaitMails("bulk-" + std::to_string(i) + "@example.org", 1);
-    ASSERT_EQ(m.size(), 1u) << "line " << i << "\n" << Stderr();
-    EXPECT_EQ(kv::test::SmtpTestServer::Inspect(m[0])["subject"], "Nachricht für Vorname" + std::to_string(i));
+    const std::string n = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLetter("bulk-" + n + "@example.org", "Vorname" + n, (i % 2 ? "Herr Name" : "Frau Name") + n));
   }
   int delivered = 0;
   // Adds 1 only for exactly one mail, so a lost letter and a duplicate both lower the total.
@@ -113,6 +145,23 @@
   std::printf("Mailing: 1000 Mails in %.2f s, %.2f ms je Mail\n", seconds, seconds);
   auto first = server->WaitMails("bulk-2@example.org", 1);
   EXPECT_EQ(kv::test::SmtpTestServer::Inspect(first[0])["part.0.text"], "Sehr geehrte Frau Name2,\\nIhre Nachricht");
+}
+
+// A list without a bad line: each address gets its own letter, the summary line counts no
+// refusal and no error, and the status is 0.
+TEST_F(MailEndToEnd, AMailingRunOfGoodAddressesReportsSuccess) {
+  // Addresses of this run alone, as the server is shared.
+  const std::string tag = fs::path(home).filename().string();
+  const std::string eva = "clean-1-" + tag + "@example.org";
+  const std::string max = "clean-2-" + tag + "@example.org";
+  const std::string list = home + "/liste.txt";
+  std::ofstream(list, std::ios::binary) << eva << ",Eva,Eins,Frau\r\n" << max << ",Max,Zwei,Herr\r\n";
+  const std::string job = MailingJob(list);
+  EXPECT_EQ(Run({job, "/mailing", "/run"}), 0) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectLetter(eva, "Eva", "Frau Eins"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLetter(max, "Max", "Herr Zwei"));
+  const std::string out = Stdout();
+  EXPECT_NE(out.find(SummaryLine(2, 0, 0, list)), std::string::npos) << out << Stderr();
 }
 
 // "/mailing /run" ends like every command-line run: one line on standard output with
@@ -131,12 +180,12 @@
   // This is the last line of the list, so its arrival shows that the run continued past the two
   // bad addresses.
   EXPECT_EQ(server->WaitMails("sum-4-" + tag + "@example.org", 1).size(), 1u);
+  // The other letter counted as sent is that of the first line; the bad addresses got none.
+  EXPECT_EQ(server->WaitMails("sum-1-" + tag + "@example.org", 1).size(), 1u);
+  EXPECT_TRUE(server->Mails("kein-at-zeichen").empty());
+  EXPECT_TRUE(server->Mails("refuse@example.org").empty());
   const std::string out = Stdout();
-  // The match ends at the dot after liste.txt, leaving the rest of the protocol's file name open.
-  EXPECT_NE(out.find("KARVENO: Serienmail 2 gesendet, 1 Adressen abgelehnt, 1 Fehler; Protokoll: " + home +
-                     "/liste.txt."),
-            std::string::npos)
-      << out << Stderr();
+  EXPECT_NE(out.find(SummaryLine(2, 1, 1, home + "/liste.txt")), std::string::npos) << out << Stderr();
 }
 
 }  // namespace
